On `ViBeSeeded`, `saveConfig` and `loadConfig` do nothing, so a caller that saves, tries another seed and loads is silently left with the second seed. Saving should remember the current seed within the object, and loading should bring it back. Loading with nothing saved should still change nothing. Loading a different seed after the first processed frame should be refused, as `setSeed` already does.

Both `saveConfig` and `loadConfig` have empty bodies today. They belong to the `IBGS` interface, so a caller can reasonably invoke them and gets no sign that nothing was kept. For this subtractor that matters, because the seed decides every random draw and therefore the masks. The seed is also the one value a caller sets on the object itself, since night mode arrives as an argument of `process`. Saving the seed is thus enough. I leave the frame counter out, because it only has meaning together with the model it has advanced with.

`IBGS` already gives each subtractor a protected string, `config_xml`, which starts empty. I keep the XML text itself there, written and read by `cv::FileStorage` in memory mode. Treating the string as a file path would be the other reading, but nothing in the class's public interface supplies a path, so the methods would still do nothing for an ordinary caller. The consequence is that a saved seed lives as long as the object and is not written to disk. The seed is a `uint64_t`, and an integer node in `cv::FileStorage` cannot be relied on to hold 64 bits in every OpenCV version, so I store decimal text and parse it with `std::stoull`. The largest seed, 18446744073709551615, then survives the round trip.

Take a detector with seed 7 that calls `saveConfig`, then `setSeed(9)`, then `loadConfig`, all before any frame. With the empty bodies `getSeed` returns 9. With the new ones `config_xml` holds a `seed` node with the text 7, and `loadConfig` passes 7 to `setSeed`, so `getSeed` returns 7.

The first processed frame needs care. From then on `setSeed` throws `cv::Exception`, because the model has been drawn from the seed. If the caller saves 7, sets 9, processes a frame and then loads, the load has to fail in the same way, and going through `setSeed` gives exactly that while the seed stays 9. Ignoring the load quietly would leave the caller believing that 7 is in force. If the saved seed equals the current one, there is nothing to change, so I compare first and loading stays harmless after any number of frames. When `config_xml` is empty, `loadConfig` returns at once, so a load without an earlier save does what it does today. A derived class could put its own XML into the protected string, so a document without a text `seed` node is reported with `StsParseError` rather than read as some default seed.

A test should pin down the 7, 9, 7 sequence, the round trip of the largest seed, and a load with nothing saved. It should also check both cases after a processed frame: the same seed loads without an exception, and a different one throws and leaves `getSeed` unchanged. The only new include is `<string>`, for `std::to_string` and `std::stoull`; `cv::FileStorage` comes with the OpenCV core header that the interface already includes.

@@ -13,6 +13,8 @@
 #include "motion/vibe_subtractor_frame.h"
 
 #include <android/log.h>
+
+#include <string>
 
 namespace bgs {
 namespace algorithms {
@@ -71,9 +73,33 @@
     firstTime = false;
 }
 
-void ViBeSeeded::saveConfig() {}
+namespace {
 
-void ViBeSeeded::loadConfig() {}
+// The node of the saved configuration that holds the seed.
+const char SEED_NODE[] = "seed";
+
+}  // namespace
+
+// Keeps the seed in config_xml, as XML text in memory: it lasts as long as the subtractor.
+void ViBeSeeded::saveConfig() {
+    cv::FileStorage storage(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+    // Decimal text, as an integer node need not hold 64 bits.
+    storage << SEED_NODE << std::to_string(seed);
+    config_xml = storage.releaseAndGetString();
+}
+
+// Brings back the seed of the last saveConfig; does nothing when none was saved.
+void ViBeSeeded::loadConfig() {
+    if (config_xml.empty()) return;
+    const cv::FileStorage storage(config_xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    const cv::FileNode node = storage[SEED_NODE];
+    if (!node.isString()) CV_Error(cv::Error::StsParseError, "ViBeSeeded: the saved configuration has no seed");
+    std::string text;
+    node >> text;
+    const uint64_t saved = std::stoull(text);
+    // setSeed refuses any call after the first frame, but loading the seed in use changes nothing.
+    if (saved != seed) setSeed(saved);
+}
 
 }  // namespace algorithms
 }  // namespace bgs
